The randomised datagram test passes over cases it should judge. A reply read from a datagram with another kind's code byte, from an empty datagram, or as the wrong reply type can go unnoticed. The test should fail in each of these cases, so that a codec regression cannot hide there.

The loop builds random datagrams of 0 to 299 bytes, forces 0xB0, 0xB2 or 0xB4 into the first byte and reads each datagram against three expected kinds. After that it only asks whether there is a reply: without one it moves on, and with one it looks at the reply's own type and checks its size. It never relates the first byte to the expected kind. The comment says that a zero-length datagram must be refused for every kind, but no line asserts that refusal directly.

Take length 9 with first byte 0xB2 while Status is expected. If interpretReply wrongly returned a StatusReply with 64 entries, that would be eight entries for each of the eight bytes after the code byte, so the present lines would accept it. With the new lines, 0xB2 differs from the Status code 0xB0, so any reply is a failure. Likewise, a TransparentReply made from an empty datagram matches neither the status nor the errors branch and passes today, whereas the new condition on length 0 catches it.

I pair each expected kind with its code byte and with the index of its alternative in AdvancedReply. The index matters because the size checks follow whichever type came back: a TransparentReply returned for a 0xB0 datagram would skip them both. Comparing reply->index() settles the type first. I considered deriving the code from AdvancedCommand, but literal bytes keep the check independent of the codec's own constants, and the loop already lists its first bytes as literals.

A datagram with the right code may still be refused for its shape, for example a lone code byte, so I keep the skip for a missing reply in that case. The loop is about what gets accepted, and the header does not say whether a transparent reply may carry bytes after its mode byte, so demanding acceptance at every length would be a guess. Since the data is random, the refusal check should print the length and both code bytes, otherwise a failure would be hard to place.

@@ -238,16 +238,31 @@
     // Every length up to a few hundred bytes with every first byte of interest: the
     // sanitizer build catches any read past the datagram.
     std::mt19937 random(11);
-    const ExpectedReply kinds[] = {ExpectedReply::Status, ExpectedReply::Errors, ExpectedReply::Transparent};
+    struct Kind {
+        ExpectedReply expected;
+        std::uint8_t code;
+        std::size_t alternative; // index of its reply in AdvancedReply
+    };
+    const Kind kinds[] = {
+        {ExpectedReply::Status, 0xB0, 0},
+        {ExpectedReply::Errors, 0xB2, 1},
+        {ExpectedReply::Transparent, 0xB4, 2},
+    };
     for (std::size_t length = 0; length < 300; ++length) {
         Datagram datagram(length);
         for (auto& byte : datagram) byte = static_cast<std::uint8_t>(random());
         for (const std::uint8_t first : {0xB0, 0xB2, 0xB4}) {
             // A zero-length datagram stays empty and must be refused for every kind.
             if (length > 0) datagram[0] = first;
-            for (const ExpectedReply expected : kinds) {
-                const auto reply = interpret(expected, datagram);
+            for (const Kind& kind : kinds) {
+                const auto reply = interpret(kind.expected, datagram);
+                // Without the code byte of the expected kind there must be no reply at all.
+                if (length == 0 || first != kind.code) {
+                    EXPECT_FALSE(reply) << "length " << length << ", first " << int{first} << ", code " << int{kind.code};
+                    continue;
+                }
                 if (!reply) continue;
+                EXPECT_EQ(reply->index(), kind.alternative);
                 if (const auto* status = std::get_if<StatusReply>(&*reply)) {
                     // An accepted status reply must have eight entries per byte after the code
                     // byte. An errors reply must have one entry per whole 4-byte group.
